When a string table cannot be written because something is too large for its stored field, the three error messages are hard to act on. The overlong text and the entry count give the actual number in decimal but the limit in hexadecimal. The message for an entry's variants or variables states no limit, and the one for too many entries does not say which table failed. Please word all three alike: where it happened, how many of what, which field, and its maximum in decimal and hexadecimal. An overlong text should also report its UTF-8 size. What is accepted must not change.

The write code has three places where a number is compared with what its stored field can hold, and each one builds its own sentence on failure. append_text refuses a text with more than kMaxPackedValue code units, count_field refuses a count above the limit it is given, and write_string_table refuses a table with more than kMaxPackedValue entries. The checks themselves are right. The problem is the text that a person reads when one of them fails.

A text of 1073741824 ASCII characters under key 5, variant 0 shows the first weakness. It takes 1073741824 code units, which is one more than kMaxPackedValue. The present message is "string table key 0x00000005, variant 0: 1073741824 code units, more than a length holds (0x3FFFFFFF)". The actual number is decimal and the limit is hexadecimal, so the reader has to convert one of them to learn that the text is over by a single unit.

The same message also speaks only of code units, while the caller supplied UTF-8. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two code units in UTF-16, so the two sizes are not proportional in general. Giving the byte size beside the code units lets the caller match the message to the string it holds. text.size() is available at that point, so this costs nothing.

The second message, in count_field, gives no limit at all. It ends with "more than the table can hold", which is vague, because the limit belongs to one 32-bit field of one entry and not to the table. Both calls pass 0xFFFFFFFF as the limit, so the function knows the number and simply does not report it.

The third message concerns the whole table. For 1073741824 entries it reads "string table of 1073741824 entries: a count holds at most 0x3FFFFFFF". It mixes the bases in the same way, and it also does not say which table is meant. A program that writes several tables in a row would get no hint from the message, although table.id is at hand and has just been appended to the output.

I want one function, over_limit, to build all three sentences from a place, a count, the plural name of the counted things, and a description of the field. The order is then the same everywhere: where, how many of what, which field, and the most it holds. I could correct the three strings where they stand, but they already differ from one another, and a fourth check would probably bring a fourth wording.

The description of a field is a small struct, FieldLimit, with a name and a maximum. Three constants cover the cases: kPackedCount and kPackedLength, both with kMaxPackedValue, and kU32Count with 0xFFFFFFFF. The comparison and the message read the same constant, so the number printed is always the number that was tested. With that, count_field no longer needs its limit parameter, because both callers pass the same value.

With the new wording, the overlong text from above gives "string table key 0x00000005, variant 0: 1073741824 UTF-16 code units (1073741824 bytes of UTF-8), but a packed length holds at most 1073741823 (0x3FFFFFFF)". I keep the hexadecimal form in brackets because it is how the limit is written in the interface documentation, and someone may search for it. The two decimal numbers now differ visibly by one.

A table with id 0x23000001 and 1073741824 entries gives "string table 0x23000001: 1073741824 entries, but a packed count holds at most 1073741823 (0x3FFFFFFF)". No single key is at fault in this case, so the id is the most precise place that can be named. I do not add the table id to the messages that name a key. text_place also serves the malformed UTF-8 error, which is not about limits, and its wording should stay as it is.

The boundaries must not move. All three comparisons use a strict greater-than today, and they keep it with the same maxima. A text of exactly 1073741823 code units therefore still passes the check, and one of 1073741824 is still refused. The errors are still made with DatError::other, so the error kind stays Other, and the success paths still narrow the checked value to 32 bits as before.

The strings must be built only on failure. append_text runs for each text that is written, and count_field runs twice per entry, so building a place name before the comparison would allocate for nothing on every successful call. For that reason over_limit returns a finished error and does not do the check itself. Each caller compares first and names the place afterwards.

Grammar is easy here, because a count above one of these limits is always far more than one. The counted things can be passed in the plural, and no singular form is needed. The variants and variables check is mostly a backstop: EntryList stores its size in 32 bits and throws std::length_error above that, so a list should not be able to exceed kU32Count. I still keep the check and give it the same wording, since the field it guards really is 32 bits wide.

Splitting the "string table key" prefix out of text_place into key_place removes a second copy of that prefix from count_field. The result of text_place stays the same. For a text that starts with the byte 0xFF under key 5, variant 0, the message is "string table key 0x00000005, variant 0: not well-formed UTF-8 at byte 0" both before and after. That case is cheap to test, and it should be pinned to show that the shared prefix has not changed.

Testing the limit messages is harder. The overlong text needs 1 GiB of input and a 2 GiB buffer for its units, so such a test probably belongs in an opt-in group and not in the ordinary unit run. It should compare the whole sentence, including the UTF-8 size and both forms of the limit. It still has to be checked that nothing else in the program searches for the old phrases, although matching on an error text of this kind seems unlikely.

@@ -3,6 +3,10 @@
 // texts it replaces, so whatever a reader would not tell apart (a
 // non-shortest length, a flag byte of 2, an entry shadowed by a later one
 // with its key, trailing bytes) survives it.
+//
+// A count or a text too large for its stored field is refused. The message
+// gives the same facts in the same order each time: where, how many of what,
+// which field, and the most that field holds (see over_limit).
 #include "ostrel_dat/string_table_write.hpp"
 
 #include <algorithm>
@@ -25,9 +29,52 @@
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFU));
 }
 
+// Names a whole table in error messages, for a failure that no single key is to blame for.
+std::string table_place(std::uint32_t id) {
+  return "string table " + hex_id(id);
+}
+
+// Names an entry in error messages.
+std::string key_place(std::uint32_t key) {
+  return "string table key " + hex_id(key);
+}
+
 // Names a text in error messages, so a failure points at both the key and the variant.
 std::string text_place(std::uint32_t key, std::size_t variant) {
-  return "string table key " + hex_id(key) + ", variant " + std::to_string(variant);
+  return key_place(key) + ", variant " + std::to_string(variant);
+}
+
+// A stored field that holds a count or a length.
+struct FieldLimit {
+  std::string_view name;  // as error messages call it, after "a"
+  std::uint64_t max;      // the largest value it holds
+};
+
+constexpr FieldLimit kPackedCount{"packed count", kMaxPackedValue};
+constexpr FieldLimit kPackedLength{"packed length", kMaxPackedValue};
+constexpr FieldLimit kU32Count{"32-bit count", 0xFFFFFFFF};
+
+// The error for a count that `field` cannot hold. `what` names the counted things in the plural,
+// since a count beyond any of the limits is never one. The limit is given in decimal, to compare
+// with the count, and in hexadecimal, as the documentation writes it:
+//   string table 0x23000001: 1073741824 entries, but a packed count holds at most 1073741823
+//   (0x3FFFFFFF)
+// Callers compare first and call this only on failure, so that no text is built for a good count.
+DatError over_limit(const std::string& place, std::uint64_t count, std::string_view what,
+                    const FieldLimit& field) {
+  std::string message = place;
+  message += ": ";
+  message += std::to_string(count);
+  message += ' ';
+  message += what;
+  message += ", but a ";
+  message += field.name;
+  message += " holds at most ";
+  message += std::to_string(field.max);
+  message += " (";
+  append_hex_id(message, field.max);
+  message += ')';
+  return DatError::other(std::move(message));
 }
 
 // Appends `text` as a stored string: its packed length in code units, then
@@ -44,24 +91,23 @@
                                            ": not well-formed UTF-8 at byte " +
                                            std::to_string(units.error().offset)));
   // The limit counts code units, not bytes. A character outside the Basic Multilingual Plane
-  // counts two.
-  if (*units > kMaxPackedValue)
-    return std::unexpected(DatError::other(text_place(key, variant) + ": " +
-                                           std::to_string(*units) +
-                                           " code units, more than a length holds (0x3FFFFFFF)"));
+  // counts two. The message gives the size in UTF-8 as well, the form in which the caller holds
+  // the text.
+  if (*units > kPackedLength.max)
+    return std::unexpected(over_limit(
+        text_place(key, variant), *units,
+        "UTF-16 code units (" + std::to_string(text.size()) + " bytes of UTF-8)", kPackedLength));
   (void)append_compressed_u32(out, static_cast<std::uint32_t>(*units));
   out.insert(out.end(), scratch.begin(), scratch.end());
   return {};
 }
 
-// Narrows a count to 32 bits after checking it against `limit`. With the 0xFFFFFFFF limit used
-// below, only counts that a plain u32 field cannot hold fail.
-std::expected<std::uint32_t, DatError> count_field(std::size_t count, std::uint64_t limit,
-                                                   std::string_view what, std::uint32_t key) {
-  if (count > limit)
-    return std::unexpected(DatError::other("string table key " + hex_id(key) + ": " +
-                                           std::to_string(count) + ' ' + std::string(what) +
-                                           ", more than the table can hold"));
+// Narrows a count to 32 bits. Only a count that a plain u32 field cannot hold fails. `what` names
+// the counted things in the plural, for the error message.
+std::expected<std::uint32_t, DatError> count_field(std::size_t count, std::string_view what,
+                                                   std::uint32_t key) {
+  if (count > kU32Count.max)
+    return std::unexpected(over_limit(key_place(key), count, what, kU32Count));
   return static_cast<std::uint32_t>(count);
 }
 
@@ -131,16 +177,17 @@
   append_u32(out, table.language);
   out.push_back(bucket_size_index);
   // The header is already in `out`, but on failure `out` is dropped with the error.
-  if (entries.size() > kMaxPackedValue)
-    return std::unexpected(DatError::other("string table of " + std::to_string(entries.size()) +
-                                           " entries: a count holds at most 0x3FFFFFFF"));
+  // The message names the table by its id, because the failure belongs to no single key.
+  if (entries.size() > kPackedCount.max)
+    return std::unexpected(
+        over_limit(table_place(table.id), entries.size(), "entries", kPackedCount));
   (void)append_compressed_u32(out, static_cast<std::uint32_t>(entries.size()));
 
   std::vector<std::uint8_t> scratch;
   for (const auto& [key, entry] : entries) {
-    const auto num_strings = count_field(entry->strings.size(), 0xFFFFFFFF, "variants", key);
+    const auto num_strings = count_field(entry->strings.size(), "variants", key);
     if (!num_strings) return std::unexpected(num_strings.error());
-    const auto num_variables = count_field(entry->variables.size(), 0xFFFFFFFF, "variables", key);
+    const auto num_variables = count_field(entry->variables.size(), "variables", key);
     if (!num_variables) return std::unexpected(num_variables.error());
     append_u32(out, key);
     append_u32(out, entry->data_id);
